judgeLogo does more work than its answer needs. A logo that already fails the size test is still scaled, converted to RGBA and run through the pixel tests, although none of that can change the rejection. For a logo of acceptable size, the converted pixels are also copied a second time into a separate byte buffer before they are tested. Logos are judged tile by tile, so this waste repeats across a channel list. Please make size rejections cost no pixel work, and drop the routine second copy. Rejections and crop rectangles must stay exactly as they are.

judgeLogo has three reasons to reject a logo: it is too small, it looks blank, or it looks shattered. The present code computes tooSmall first but only stores it in a bool. It then builds the scan image, fills a byte array from it and runs the pixel tests, and only at the end combines the three flags into out.rejected. Since the flags are joined with ||, a true tooSmall decides the result before any pixel has been touched.

A 200 × 31 picture with no separate sourceSize shows the cost. The minimum height is 32, so tooSmall is true at once. Today the picture is still converted to Format_RGBA8888, 200 × 31 × 4 = 24800 bytes are appended row by row, rgbaLooksBlank reads them, and logoLooksShattered reads them as well unless the logo was blank. The result is rejected with no crop. With an early return, the same picture gives the same result straight after the size comparison.

The second cost falls on logos that pass the size test. The scan image already holds RGBA pixels, yet the code reserves a QByteArray and copies every row into it. For a 1200 × 400 picture the scan copy is 256 × 85, so that is another 87040 bytes allocated and filled just to hand over data that is already in memory. The existing comment admits that RGBA rows need no padding, because four bytes per pixel always satisfies the 4-byte alignment of a QImage row. The pixel tests take a QByteArrayView, so they can read the image's own buffer directly.

The copy does protect against one case, and I have to keep that protection. A QImage can be built over an external buffer with a larger bytesPerLine. If such a picture is already RGBA8888 and small enough not to be scaled, convertToFormat returns an image that shares that buffer, wide rows included. Take a 100 × 40 picture with 416 bytes per line: the image spans 16640 bytes, while the tests expect 16000. A plain view over it would shift every row after the first and let stray bytes count as pixels. So I compare bytesPerLine with width × 4 and call copy() only when they differ. copy() allocates a fresh image with the default stride, which is 400 bytes for this example, so the view is then exact.

I put the scaling, the conversion and the stride check into a file-local helper, logoScanCopy, which returns an image that is ready to be viewed as bytes. The alternative is to leave all of this inside judgeLogo and merely wrap it in a condition on tooSmall. That would save the wasted work on small logos, but the function would keep its read flag and its guarded blank and shattered flags. With the helper, judgeLogo reads as a sequence of decisions, each of which returns as soon as the answer is known. The helper goes in an anonymous namespace because nothing outside needs it, and it can call logoScanSize from there because the header declares that function.

The order of the null checks matters. The size test has to stay first and keep using sourceSize when it is valid, because the tile code passes the size at which the logo was published and the decoded picture may be smaller. A null picture without a valid sourceSize measures 0 × 0 and is therefore still rejected as too small. A null picture with a large enough sourceSize passes the size test, gets a null scan from logoScanCopy, and returns neither rejected nor cropped, as it does today. A failed scale or conversion also produces a null scan and takes that same exit.

Lifetime is the new thing to watch. A QByteArray owns its data, whereas a QByteArrayView only points into scan. I therefore keep scan as a const local of judgeLogo, declared before the view, so it lives until the function returns and cannot detach in between. The later logoContentRect call reads the same view and needs no adjustment. I leave a short comment at the declaration, because a later refactoring could easily break this. I also include QByteArrayView directly now that this code names the type.

Rejection results do not change. The || between rgbaLooksBlank and logoLooksShattered still skips the second test for a blank logo, and the crop is still mapped from scan.size() to picture.size(). The opening comment of the file does need rewording, since it says that judgeLogo goes straight to testing a reduced copy, and the size test now comes before that.

The existing checks on small, transparent and white pictures should hold as they stand. One further test is worth having: build the same RGBA8888 logo twice, once with default rows and once over a buffer with wider rows whose extra bytes are filled with opaque values, and expect equal rejected and crop results. That pins down the copy() branch, which ordinary pictures never reach. A small picture with a large sourceSize, and a null picture with a large sourceSize, would pin down the order of the early returns.

@@ -1,17 +1,40 @@
 /*
  * Decides whether a logo is worth showing and which part of it to draw. The address is screened
- * first, without pixels; judgeLogo then tests a reduced copy of the decoded picture and maps the
- * content rectangle back to the picture's own pixels. croppedLogoTarget later places that
- * rectangle in the item being painted.
+ * first, without pixels; judgeLogo then refuses by size, also without pixels, and only a logo
+ * that passes is tested on a reduced copy of the decoded picture. The content rectangle is mapped
+ * back to the picture's own pixels. croppedLogoTarget later places that rectangle in the item
+ * being painted.
  */
 #include "widgets/tiles/LogoProbe.h"
 
 #include "core/Artwork.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The copy the pixel tests read: at most kLogoScanSide on the longer side, each row exactly
+// width × 4 bytes. Null when the picture is null.
+QImage logoScanCopy(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const QSize s = logoScanSize(picture.size());
+    // The pixel tests are handed bytes in R, G, B, A order, which this format fixes on every
+    // platform.
+    const QImage scan =
+        (s == picture.size() ? picture : picture.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+            .convertToFormat(QImage::Format_RGBA8888);
+    // A small picture already in this format is shared, not converted, and its rows may be wider
+    // than their pixels. copy() lays the rows out afresh, without a gap.
+    if (scan.bytesPerLine() != static_cast<qsizetype>(scan.width()) * 4) return scan.copy();
+    return scan;
+}
+
+} // namespace
 
 bool logoUrlLooksReal(const std::optional<QString>& logoUrl) {
     if (!logoUrl) return false;
@@ -55,30 +78,19 @@
 
 LogoJudgement judgeLogo(const QImage& picture, QSize sourceSize) {
     LogoJudgement out;
-    const bool tooSmall = logoTooSmall(sourceSize.isValid() ? sourceSize : picture.size());
-    QImage scan;
-    if (!picture.isNull()) {
-        const QSize s = logoScanSize(picture.size());
-        // The pixel tests are handed bytes in R, G, B, A order, which this format fixes on every
-        // platform.
-        scan = (s == picture.size() ? picture : picture.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                   .convertToFormat(QImage::Format_RGBA8888);
+    // The size alone settles a refusal, so a logo that fails here is never scaled or read.
+    if (logoTooSmall(sourceSize.isValid() ? sourceSize : picture.size())) {
+        out.rejected = true;
+        return out;
     }
-    const bool read = !scan.isNull();
-    QByteArray bytes;
-    if (read) {
-        // Rows of a QImage are padded to 4 bytes; RGBA rows already are, but copy row by row
-        // so the buffer is exactly width × 4 bytes a row whatever the image's stride.
-        bytes.reserve(static_cast<qsizetype>(scan.width()) * scan.height() * 4);
-        for (int y = 0; y < scan.height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(scan.constScanLine(y)), scan.width() * 4);
-    }
-    const bool blank = read && rgbaLooksBlank(bytes);
-    const bool shattered = !blank && read && logoLooksShattered(bytes, scan.width(), scan.height());
-    out.rejected = tooSmall || blank || shattered;
+    // Has to outlive `bytes` below, which only points into it.
+    const QImage scan = logoScanCopy(picture);
     // A null picture with a large enough `sourceSize` also leaves here, neither rejected nor
     // cropped.
-    if (out.rejected || !read) return out;
+    if (scan.isNull()) return out;
+    const QByteArrayView bytes(scan.constBits(), scan.sizeInBytes());
+    out.rejected = rgbaLooksBlank(bytes) || logoLooksShattered(bytes, scan.width(), scan.height());
+    if (out.rejected) return out;
     // Scaled to `picture`, not `sourceSize`, because the crop is cut from the decoded picture.
     if (const std::optional<QRect> r = logoContentRect(bytes, scan.width(), scan.height()))
         out.crop = logoCropToFull(*r, scan.size(), picture.size());
